The reminder action tests mostly judge a refused call by its sentence. Apart from a few table counts, they would still pass if a refused action had changed the reminder, the lead or another stored row before giving up. Staff would then see a refusal on a record that had changed anyway. Every refusal these tests check should also prove that the after-service and CRM rows are exactly as they were, and a failure should point to the refused call. Asking for a correction should also be shown to be refused on locked, out-of-order, completed and cancelled reminders, and on cancelled leads.

The tests state a refusal as an `EXPECT_EQ` between `failureOf(...)` and an expected sentence. `failureOf` runs the action, catches an `ErpError` and returns its message, or returns a marker text when nothing is raised. That pins the wording well, but it says nothing about what the action did to the database before it raised the error.

The first ordering test does say that a refused action must leave no trace. It backs this with two checks after all four refusals: `count("crm_leads")` is 0 and `communications()` is empty. Those checks find an added CRM lead or log entry. They don't find a changed column in a reminder or in the after-service lead, because updating a row changes neither count.

The other refusals have less behind them. The rejected fourth reminder in the ratings test is followed by no check at all. The refused second conversion is followed by a count of 2 CRM leads, and the two cancelled cases by a count of 0. In the correction test, the refusals compare only the sentence at the point where they happen.

Take the call that completes `reminders[0]` while a correction is pending. The expected answer is "Correction is still pending. Mark CORRECTION DONE first." Suppose the store wrote a `satisfaction_rating` of 5 to the reminder and then raised that error without undoing the write. The present assertion passes, because the sentence is right. With the rows compared around the call, the reminder's line has a different rating before and after, so the assertion fails on the very call that wrote it.

I don't expect the store to have such a defect today. `Database::transaction` rolls everything back when an exception leaves its body, and the actions probably do their checks and writes inside one such transaction. What is missing is a test that would notice if a later change moved a write outside that transaction, or committed part of the work before a check.

The comparison belongs in the fixture, because every test here needs it in the same form. I add `storedRows()`, which turns each row of six after-service and CRM tables into one line of text, and `refusalOf()`, which reads those lines, runs the action through `failureOf`, reads them again and expects both lists to be equal. It returns the sentence, so each existing assertion keeps its expected text and only the name of the wrapper changes.

The inherited `moneySnapshot()` does similar work, but it reads bills, payments, stock and the CRM conversion history, not the after-service tables. It also writes NULL and an empty text alike. For reminders that difference matters, since a refused action could turn an unset note into an empty one. `storedRows()` therefore writes NULL as a word of its own. A stored text that reads "NULL" would look the same, which I accept for these tests.

I could instead add more `count(...)` lines after each refusal. That would repeat the same lines in every test and still miss updates. Changing the shared `failureOf` isn't right either: it is a free function without a database, and other tests use it for actions that have nothing to do with reminders. A fixture member keeps the stricter rule where it applies.

Comparing inside a helper has one cost: gtest reports the helper's line rather than the caller's. So `refusalOf()` takes a defaulted `std::source_location`, as the constructors of the classes derived from `ErpError` already do, and adds that line number and the returned sentence to the failure message. The header that declares `ErpError` already includes `<source_location>`, and the fixture brings that header in, so no further include is needed.

The second gap is which actions are tried on a blocked reminder. The ordering test tries completing and converting, but asking for a correction is never tried on a locked or out-of-order reminder. The store's contract is wider than that: a reminder is worked only when it is due, Pending and after every earlier one is completed, and never on a cancelled lead. A new test puts a reminder into five blocked states and calls all four actions in each.

The states follow from the due dates, from a single completion and from statuses written directly to the rows. On 2026-01-03 the first reminder is not due, because it opens on 2026-01-04. On 2026-04-02 the second is due, but the first is still open. Completing the first then gives a completed reminder to try. After that the second is blocked only by its lead being CANCELLED, and finally only by its own Cancelled status on an ACTIVE lead. Giving each state one cause prevents a different rule from hiding a missing one.

For correction requests I don't pin the wording in these states. The sentence is probably the same as for completing, but the contract promises only the refusal. The test therefore expects an answer different from `accepted`, which is what `failureOf` returns for an empty action. I take that value from the function instead of copying its marker text. An accepted correction would also write a communication row, so the row comparison would fail as well.

Marking a correction done is weaker evidence here. None of the five states has a pending correction, so that call would be refused even if the reminder weren't blocked. I still include it, because its refusal must leave the rows untouched too. A `SCOPED_TRACE` with the name of the state shows which of the five was active when an assertion inside the shared lambda fails.

For a concrete pass, take the correction request on `reminders[1]` on 2026-04-02. Under the present tests that call is never made, so an accepted request would go unnoticed. Under the new test the answer must differ from "<no failure>", and the two lists must match, so the reminder's `correction_status` keeps its old value and no line for `after_service_communications` appears. The two existing checks at the end of the ordering test stay, as they state the CRM and log result in plain terms.

@@ -4,7 +4,8 @@
  * lead with four reminders and a clock the tests can move. Each test calls the store, then
  * compares the refusal text or reads the reminder, lead, communication and CRM rows back from the
  * database. Reminders must be handled in due order, so tests that reach a later one first finish
- * or cancel those before it.
+ * or cancel those before it. A refused call must also leave the stored rows as they were, which
+ * refusalOf checks around each refusal.
  */
 #include "database/crm/after_service_store.h"
 #include "support/job_card_fixture.h"
@@ -62,6 +63,40 @@
                             {lead});
     }
 
+    // The rows of the after-service and CRM tables that these tests look at, one line of text for
+    // each row. Two equal lists mean that no row was added, removed or changed in between.
+    QStringList storedRows() const
+    {
+        QStringList lines;
+        for (const char *table : {"after_service_leads", "after_service_reminders", "after_service_communications",
+                                  "after_service_conversions", "crm_leads", "crm_lead_status_history"}) {
+            // SQL cannot bind a table name, so it goes into the text, from the fixed list above.
+            const QString name = QString::fromUtf8(table);
+            for (const Row &row : db->rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name))) {
+                QString line = name;
+                // NULL is written as a word, so that it differs from an empty text.
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    const QString text = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                    line += QLatin1Char('|') + it.key() + QLatin1Char('=') + text;
+                }
+                lines << line;
+            }
+        }
+        return lines;
+    }
+    // The sentence of a refusal, like failureOf, after checking that the refused action left the
+    // stored rows alone. The caller's line is part of the message, because gtest itself names only
+    // the line in here.
+    QString refusalOf(const std::function<void()> &action,
+                      const std::source_location &from = std::source_location::current())
+    {
+        const QStringList before = storedRows();
+        const QString sentence = failureOf(action);
+        EXPECT_EQ(storedRows(), before) << "rows changed by the call at line " << from.line()
+                                        << ", which answered: " << sentence.toStdString();
+        return sentence;
+    }
+
     qint64 lead = 0;
     QList<qint64> reminders;
     QDate today;
@@ -72,19 +107,55 @@
     // One day before the first due date, which shows that a reminder opens on its due date and not
     // earlier.
     today = QDate(2026, 1, 3);
-    EXPECT_EQ(failureOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[0], 5); }),
+    EXPECT_EQ(refusalOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[0], 5); }),
               QStringLiteral("This follow-up is locked until 2026-01-04."));
     // The second reminder has been due since 2026-04-01, so its date no longer blocks it. The
     // refusal comes only from the first one still being open.
     today = QDate(2026, 4, 2);
-    EXPECT_EQ(failureOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[1], 5); }), kEarlier);
-    EXPECT_EQ(failureOf([&] { store().convertAfterServiceReminderToCrm(lead, reminders[1]); }), kEarlier);
+    EXPECT_EQ(refusalOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[1], 5); }), kEarlier);
+    EXPECT_EQ(refusalOf([&] { store().convertAfterServiceReminderToCrm(lead, reminders[1]); }), kEarlier);
     // A real reminder id is not enough: it must belong to the lead it is passed with.
-    EXPECT_EQ(failureOf([&] { store().completeAfterServiceReminderSatisfied(lead + 1, reminders[0], 5); }),
+    EXPECT_EQ(refusalOf([&] { store().completeAfterServiceReminderSatisfied(lead + 1, reminders[0], 5); }),
               QStringLiteral("After Service Call follow-up not found."));
     // A refused action must leave no trace, neither a CRM lead nor a log entry.
     EXPECT_EQ(count("crm_leads"), 0);
     EXPECT_TRUE(communications().isEmpty());
+}
+
+TEST_F(AfterServiceReminderActionsTest, ABlockedReminderRefusesEveryAction)
+{
+    // What failureOf answers for an action that raises nothing. The sentences are compared in the
+    // other tests; here it counts that each action is refused and writes nothing.
+    const QString accepted = failureOf([] {});
+    const auto expectAllRefused = [&](const char *state, int index) {
+        SCOPED_TRACE(state);
+        const qint64 id = reminders.at(index);
+        EXPECT_NE(refusalOf([&] { store().saveAfterServiceReminderCorrection(QStringLiteral("Camera"), lead, id); }),
+                  accepted);
+        // No correction is pending in any of the states, which is a reason of its own to refuse
+        // this one.
+        EXPECT_NE(refusalOf([&] { store().markAfterServiceReminderCorrectionDone(lead, id); }), accepted);
+        EXPECT_NE(refusalOf([&] { store().completeAfterServiceReminderSatisfied(lead, id, 5); }), accepted);
+        EXPECT_NE(refusalOf([&] { store().convertAfterServiceReminderToCrm(lead, id); }), accepted);
+    };
+
+    today = QDate(2026, 1, 3);
+    expectAllRefused("not due yet", 0);
+    today = QDate(2026, 4, 2);
+    expectAllRefused("an earlier reminder is open", 1);
+    store().completeAfterServiceReminderSatisfied(lead, reminders[0], 4);
+    expectAllRefused("completed", 0);
+
+    // The second reminder is due and next in order now, so only the status set here blocks it:
+    // first the lead's, then its own on a live lead.
+    test::update(*db, QStringLiteral("after_service_leads"), map({{"status", QStringLiteral("CANCELLED")}}),
+                 QStringLiteral("id = ?"), {lead});
+    expectAllRefused("the lead is cancelled", 1);
+    test::update(*db, QStringLiteral("after_service_leads"), map({{"status", QStringLiteral("ACTIVE")}}),
+                 QStringLiteral("id = ?"), {lead});
+    test::update(*db, QStringLiteral("after_service_reminders"), map({{"status", QStringLiteral("Cancelled")}}),
+                 QStringLiteral("id = ?"), {reminders[1]});
+    expectAllRefused("the reminder is cancelled", 1);
 }
 
 TEST_F(AfterServiceReminderActionsTest, RatingsAreClampedAndTheLastReminderCompletesTheLead)
@@ -112,16 +183,16 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[0].value(QStringLiteral("communication_type")), QStringLiteral("Satisfaction"));
     EXPECT_EQ(log[0].value(QStringLiteral("notes")), QStringLiteral("Customer satisfaction: 5 / 5"));
-    EXPECT_EQ(failureOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[3], 5); }),
+    EXPECT_EQ(refusalOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[3], 5); }),
               QStringLiteral("This After Service Call follow-up is already completed."));
 }
 
 TEST_F(AfterServiceReminderActionsTest, ACorrectionIsAskedOnceAndMustBeDoneFirst)
 {
     // Details made only of spaces count as empty, since the text is trimmed before it is checked.
-    EXPECT_EQ(failureOf([&] { store().saveAfterServiceReminderCorrection(QStringLiteral("  "), lead, reminders[0]); }),
+    EXPECT_EQ(refusalOf([&] { store().saveAfterServiceReminderCorrection(QStringLiteral("  "), lead, reminders[0]); }),
               QStringLiteral("Correction details are required."));
-    EXPECT_EQ(failureOf([&] { store().markAfterServiceReminderCorrectionDone(lead, reminders[0]); }),
+    EXPECT_EQ(refusalOf([&] { store().markAfterServiceReminderCorrectionDone(lead, reminders[0]); }),
               QStringLiteral("No pending correction is available to complete."));
     store().saveAfterServiceReminderCorrection(QStringLiteral(" Camera angle "), lead, reminders[0]);
     // The correction has a state of its own. It becomes PENDING while the reminder's status stays
@@ -131,18 +202,18 @@
     EXPECT_EQ(reminder(0).value(QStringLiteral("status")), QStringLiteral("Pending"));
     // While a correction is pending, a second request, a rating and a conversion are each refused
     // with their own message. Marking it done is the way forward.
-    EXPECT_EQ(failureOf([&] { store().saveAfterServiceReminderCorrection(QStringLiteral("x"), lead, reminders[0]); }),
+    EXPECT_EQ(refusalOf([&] { store().saveAfterServiceReminderCorrection(QStringLiteral("x"), lead, reminders[0]); }),
               QStringLiteral("Correction is already pending."));
-    EXPECT_EQ(failureOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[0], 5); }),
+    EXPECT_EQ(refusalOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[0], 5); }),
               QStringLiteral("Correction is still pending. Mark CORRECTION DONE first."));
-    EXPECT_EQ(failureOf([&] { store().convertAfterServiceReminderToCrm(lead, reminders[0]); }),
+    EXPECT_EQ(refusalOf([&] { store().convertAfterServiceReminderToCrm(lead, reminders[0]); }),
               QStringLiteral("Complete the pending correction before adding CRM."));
 
     store().markAfterServiceReminderCorrectionDone(lead, reminders[0]);
     EXPECT_EQ(reminder(0).value(QStringLiteral("result_type")), QStringLiteral("CORRECTED"));
     // A finished correction cannot be opened again on the same reminder, which leaves rating or
     // converting as the next step.
-    EXPECT_EQ(failureOf([&] { store().saveAfterServiceReminderCorrection(QStringLiteral("x"), lead, reminders[0]); }),
+    EXPECT_EQ(refusalOf([&] { store().saveAfterServiceReminderCorrection(QStringLiteral("x"), lead, reminders[0]); }),
               QStringLiteral("Correction is already marked done. Choose Satisfied or Add CRM."));
     store().completeAfterServiceReminderSatisfied(lead, reminders[0], 4);
 
@@ -190,7 +261,7 @@
 
     // Converting also completes the reminder, so a repeat is refused. The two CRM leads counted
     // next are the seeded one and the new one.
-    EXPECT_EQ(failureOf([&] { store().convertAfterServiceReminderToCrm(lead, reminders[0]); }),
+    EXPECT_EQ(refusalOf([&] { store().convertAfterServiceReminderToCrm(lead, reminders[0]); }),
               QStringLiteral("This After Service Call follow-up is already completed."));
     EXPECT_EQ(count("crm_leads"), 2);
 
@@ -213,13 +284,13 @@
     // must come from the lead's own status.
     test::update(*db, QStringLiteral("after_service_leads"), map({{"status", QStringLiteral("CANCELLED")}}),
                  QStringLiteral("id = ?"), {lead});
-    EXPECT_EQ(failureOf([&] { store().convertAfterServiceReminderToCrm(lead, reminders[0]); }),
+    EXPECT_EQ(refusalOf([&] { store().convertAfterServiceReminderToCrm(lead, reminders[0]); }),
               QStringLiteral("This After Service Call lead was cancelled."));
     test::update(*db, QStringLiteral("after_service_reminders"), map({{"status", QStringLiteral("Cancelled")}}),
                  QStringLiteral("id = ?"), {reminders[0]});
     // Lead and reminder are both cancelled now, and the message about the reminder is the one that
     // is given.
-    EXPECT_EQ(failureOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[0], 5); }),
+    EXPECT_EQ(refusalOf([&] { store().completeAfterServiceReminderSatisfied(lead, reminders[0], 5); }),
               QStringLiteral("This After Service Call follow-up was cancelled."));
     EXPECT_EQ(count("crm_leads"), 0);
 
